Renaming a movie should also work in folders on simpler file systems, such as a memory stick or a network share. Today the rename fails outright where the file system offers neither a rename that refuses to replace nor hard links. Where names ignore case, changing just the capitals of a movie's name is refused because the file is in its own way. Both are ordinary requests and should succeed. Adding a movie to the movie folder should gain from the first fix too. A file that already has the wanted name must still be refused and left untouched.

I start with what `renameNoReplace` does now. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it tries a hard link followed by the removal of the old name. If `linkat` fails as well, its `errno` goes straight into the `std::system_error`. So there are two ways to rename, and a file system that offers neither cannot rename a movie at all.

That combination is realistic. Linux reports a file system without hard links as `EPERM`, and user-space or network file systems often lack the rename flag too. Take a rename from `Trip.twMov` to `Cave.twMov` in such a folder. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the user reads "Operation not permitted", although a plain rename would have worked and nothing is called `Cave.twMov`.

The second failure is in `Movie::rename`. It returns early when the new name equals the current file name, and the comment there explains that the file would otherwise be in its own way. The comparison is exact, so it does not cover a change of capitals. On a file system that ignores case, renaming `holiday.twMov` to `Holiday.twMov` passes this test, the kernel looks up the new name, finds the very same file, and `RENAME_NOREPLACE` answers `EEXIST`. The hard link would not help either, because it also refuses a name that resolves.

For the first failure I add a third way, used once the other two are unavailable. `moveOverPlaceholder` creates the new name with `O_CREAT | O_EXCL` and then does a plain `renameat` over it. The exclusive creation is what refuses an existing file, and the rename replaces the empty file that was just made. For `Cave.twMov` the sequence becomes `EINVAL`, `EPERM`, a successful creation and a successful rename, so the result is 0. If the `renameat` fails, the placeholder is removed and the error of the `renameat` is returned.

The tempting shortcut is to check whether the name exists and then call `renameat`. I reject it because any file that appears between the check and the rename would be lost without a word. With the placeholder, a program that creates its files exclusively is refused while the name is held. One gap remains: a program that itself replaces files could overwrite the placeholder and then lose its own file. That is why this way comes last, and the comment says so.

The order of errors matters. `moveNoReplace` goes on to the placeholder only when `linkat` fails with `EPERM` or one of the three "not supported" codes. `EEXIST`, `ENOENT` or `EXDEV` from `linkat` still comes back unchanged, so a caller that reacts to one of those codes gets it as before. A failed `unlinkat` after a successful link also returns its own error directly, rather than falling into the third way, where a leftover link could turn it into a misleading `EEXIST`.

`EPERM` can also mean that this particular file may not be linked, for example because of the kernel's restrictions on linking other users' files. Trying the placeholder is still right then: either the plain rename is allowed and the user gets what they asked for, or it fails and its own error is reported after the clean-up.

For the change of capitals, I first have to recognise it. `isOtherSpelling` runs after `EEXIST`, so a rename that succeeds at the first attempt costs nothing extra. It compares device and inode of the old and the new name with `fstatat`. Two different files give different numbers, the answer is false, and the `EEXIST` stands.

Equal inode numbers are not enough, though. On a file system that respects case, `holiday.twMov` and `Holiday.twMov` can be two hard links to one file, and the second is a name of its own that must survive. So the function also reads the folder: if an entry is spelled exactly like the new name, it is a real entry and the rename is refused. When the lookup finds the file but no entry has that spelling, the new name is just another way of writing the old one. Comparing lowered copies of the names would be simpler, but it says nothing about whether the file system ignores case, and it would miss letters outside ASCII.

If either `fstatat` fails or the folder cannot be listed to the end, I answer false. The user then sees the same "File exists" as today, which is the safe side to err on. The same holds for a network share that hands out different inode numbers for the two spellings.

Calling plain `renameat` with the new spelling is not a reliable cure, since the kernel treats a rename between two names of the same inode as done and changes nothing. `respell` therefore goes through an intermediate name: `holiday.twMov` becomes `renaming-1.twMov`, and that becomes `Holiday.twMov`. Both steps use `moveNoReplace`, so neither can replace anything that stands there. If `renaming-1.twMov` is taken, the next number is tried, up to 100. I give the intermediate name the movie extension on purpose, so that a file stranded there by a crash probably still shows up as a movie.

If the second step fails, `respell` moves the file back to its old name and returns the error of that step. This can fail only if the old name has been taken or the folder has become unusable in that short moment, and I accept that. `mutex_` is held throughout `Movie::rename`, so a thread that asks the movie for its path waits and is never handed the intermediate name. A program that lists the folder itself may briefly see the intermediate name or the placeholder, much as it can already see both names during the hard-link way.

The helpers return an error number instead of throwing, because `Movie::rename` has to look at `EEXIST` before it decides, and `respell` has to undo a step without a second exception getting in the way. `renameNoReplace` keeps its signature and still throws `std::system_error` with the caller's text. I know that the movie file manager also calls it when it adds a file to the movie folder, so that path gains the placeholder as well. `Movie::rename` builds the same "Cannot rename the movie to" text as before, and the list model's call to it needs no change. The one new header is `<sys/stat.h>`, for `fstatat`.

A test on an ordinary file system can pin the refusals: renaming onto a different existing file throws `EEXIST`, and both files keep their contents. A more pointed case makes `A.twMov` a hard link to `a.twMov`, renames the movie to `A.twMov`, and expects `EEXIST`, both names still present and no `renaming-1.twMov` in the folder. The two successes need a mount that ignores case and one without hard links, so they have to be checked where such mounts can be set up.

@@ -5,6 +5,9 @@
  * outcome of a load queued before them. `mutex_` guards the path, the current operation and the
  * reload watchers. It is not recursive, so operations are cancelled and watchers called only after
  * it is released.
+ *
+ * Renaming never replaces a file that is already there. File systems differ in what they offer for
+ * that, so `moveNoReplace` knows three ways and takes the first one that works.
  */
 #include "Tarnwick/Movies/Movie.h"
 
@@ -19,8 +22,50 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+// ---- Renaming without replacing ----
+
+namespace {
+
+// Errors of a call that the file system or the kernel does not offer.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Takes the new name with an empty file, which O_EXCL refuses where something exists, and renames
+// over that file. The last resort: a program that itself replaces files could overwrite the empty
+// file in between and would then lose its own.
+int moveOverPlaceholder(int fromFolder, const std::filesystem::path& from, int toFolder,
+                        const std::filesystem::path& to) {
+    const int fd = ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return error;
+}
+
+// `renameNoReplace` without the exception: returns 0 or the `errno` value of the failure.
+int moveNoReplace(int fromFolder, const std::filesystem::path& from, int toFolder, const std::filesystem::path& to) {
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!isUnsupported(errno)) return errno;
+    // A hard link refuses an existing name just the same, and the old name is removed once the new
+    // one stands.
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
+        if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
+        // Saved before the new link is taken back, since that call may overwrite `errno`.
+        const int error = errno;
+        ::unlinkat(toFolder, to.c_str(), 0);
+        return error;
+    }
+    // EPERM is Linux's answer where the file system has no hard links.
+    if (errno != EPERM && !isUnsupported(errno)) return errno;
+    return moveOverPlaceholder(fromFolder, from, toFolder, to);
+}
+
+}  // namespace
 
 // ---- Movie ----
 
@@ -127,10 +172,48 @@
     return newName + ".twMov";
 }
 
+namespace {
+
+// Whether `to` is just another spelling of `from` to a file system that ignores case: it leads to
+// the same file, yet no entry of the folder is spelled that way. An entry that is spelled so is a
+// second hard link, a name of its own that must not be lost. `fd` is the open `folder`.
+bool isOtherSpelling(const std::filesystem::path& folder, int fd, const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+    struct stat current {};
+    struct stat found {};
+    if (::fstatat(fd, from.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(fd, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (current.st_dev != found.st_dev || current.st_ino != found.st_ino) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == to) return false;
+    }
+    return !error;
+}
+
+// Gives a file another spelling of its own name; returns 0 or an `errno` value. It takes two
+// steps, because a direct rename is refused or does nothing while both names mean one file. The
+// name in between is a movie's, so that a crash does not hide the file from the library.
+int respell(int folder, const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string between;
+    int error = EEXIST;
+    for (int i = 1; error == EEXIST && i <= 100; ++i) {
+        between = "renaming-" + std::to_string(i) + ".twMov";
+        error = moveNoReplace(folder, from, folder, between);
+    }
+    if (error != 0) return error;
+    error = moveNoReplace(folder, between, folder, to);
+    if (error != 0) moveNoReplace(folder, between, folder, from);
+    return error;
+}
+
+}  // namespace
+
 void Movie::rename(const std::string& newName) {
     const std::string name = renamedFileName(newName);
     // Held until the end, so that the file on disk and `fileUrl_` change together for other
-    // threads.
+    // threads, and none of them is given the name that `respell` passes through.
     std::lock_guard lock(mutex_);
     // Without this, keeping the same name would fail with EEXIST, the file itself being in the
     // way.
@@ -139,7 +222,12 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open the folder " + folder.string());
     try {
-        renameNoReplace(fd, fileUrl_.filename(), fd, name, "Cannot rename the movie to \"" + name + "\"");
+        const auto from = fileUrl_.filename();
+        int error = moveNoReplace(fd, from, fd, name);
+        // Where case is ignored, a change of capitals finds the file itself in the way.
+        if (error == EEXIST && isOtherSpelling(folder, fd, from, name)) error = respell(fd, from, name);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "Cannot rename the movie to \"" + name + "\"");
     } catch (...) {
         ::close(fd);
         throw;
@@ -151,19 +239,6 @@
 
 void renameNoReplace(int fromFolder, const std::filesystem::path& from, int toFolder, const std::filesystem::path& to,
                      const std::string& what) {
-    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    int error = errno;
-    // File systems that cannot rename without replacing: a hard link refuses an existing name
-    // just the same, and the old name is removed once the new one stands.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-            if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return;
-            // Saved before the new link is taken back, since that call may overwrite `errno`.
-            error = errno;
-            ::unlinkat(toFolder, to.c_str(), 0);
-        } else {
-            error = errno;
-        }
-    }
-    throw std::system_error(error, std::generic_category(), what);
-}
+    const int error = moveNoReplace(fromFolder, from, toFolder, to);
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
